When LODESTAR_E2E_CONTENT names another content folder, the end-to-end game plays that draft, but the portal rewards it is judged by still come from the shipped level config. Take them from the content actually played, so a draft with different rewards is judged correctly.

PortalRewards reads assets/levels/level_config.json through platform::ContentRoot::ReadText, which resolves against the test process's own content root, by default the source tree's content folder. The game is a child process, and GameProcess::Start passes it --content when LODESTAR_E2E_CONTENT is set and not empty. That argument never reaches the content root of the test process, so the two processes can work from different level configs.

Suppose the shipped config pays 100 for the first portal level and a draft pays 250. With the variable naming the draft, PortalRewards(1) returns 100 today, although the game pays 250. The sum probably serves as an allowance when the killed run's wallet is checked, so a correct run on a generous draft could fail, and a draft with smaller rewards would get too loose a limit. With the new lookup the same call returns 250. With the variable unset or empty it still returns 100, because the read goes through ContentRoot::ReadText as before.

I could call ContentRoot::SetPath with the draft folder, but that changes state for the whole test process just to read one file. A small helper that picks the folder for this read keeps the effect local. It uses the same condition as GameProcess::Start, so an empty variable means the shipped content on both sides. A relative folder also resolves alike in both processes, provided neither changes its working directory, because the child inherits the test's directory when it is spawned.

If the draft has no readable level config, the helper returns nullopt and PortalRewards returns 0, just as it does now for an unreadable shipped file. I do not fall back to the shipped config there, since that would bring the mismatch back without any sign of it. The existing killed-run test should exercise this when it runs with a draft whose rewards differ, and a run without the variable should behave as it does today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -25,9 +27,22 @@
 
 constexpr const char* FifteenMinutes = "900";
 
-/// The rewards of the first `played` portal levels, as the shipped level config pays them.
+/// A content file as the game under test reads it: from the folder LODESTAR_E2E_CONTENT names
+/// (GameProcess hands it to the game), else from the shipped content.
+std::optional<std::string> ReadPlayedContent(const std::string& relative) {
+    const char* content = std::getenv("LODESTAR_E2E_CONTENT");
+    if (!content || !*content) return platform::ContentRoot::ReadText(relative);
+    std::ifstream in(std::string(content) + "/" + relative, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The rewards of the first `played` portal levels, as the level config of the played content
+/// pays them.
 int PortalRewards(int played) {
-    const auto text = platform::ContentRoot::ReadText("assets/levels/level_config.json");
+    const auto text = ReadPlayedContent("assets/levels/level_config.json");
     if (!text) return 0;
     const nlohmann::json config = nlohmann::json::parse(*text, nullptr, true, true);
     int sum = 0;
